On hosts other than Windows, a project that names readme.txt when the folder holds README.txt stops with only "No such file or directory" when the builder looks up the file's size or modification time. That is puzzling for projects first written on Windows. When a regular file in the same folder differs only in the case of ASCII letters, the message should also name that file. The build should still fail.

Both source_file_size and the POSIX branch of file_modification_filetime report a failed lookup as the project position, "cannot read", the path and the system's reason. That is accurate, but it does not help when the real mistake is the case of a letter. A project written on Windows can name a file in any case and work there, then fail on a case-sensitive file system with a message that seems to contradict the folder's contents. The builder can look in that folder at the moment of failure, so it can say what is probably meant.

I want a suffix on the existing message, not a silent fallback to the near match. Opening a differently named file would let a package build from a file the project does not name, and the choice would be arbitrary when two names differ only in case. nearest_key from builder/errors.h looks tempting, but it returns some key whenever its list is not empty, so it would suggest unrelated files. An equality test after lowering ASCII letters gives a hint only for this one mistake. It leaves non-ASCII bytes alone, since folding UTF-8 properly needs tables that are not worth adding for a hint.

Take the path docs/readme.txt where docs holds README.txt. Today the size lookup on Linux ends in "cannot read docs/readme.txt: No such file or directory". With the hint, the same text is followed by " (the folder holds README.txt, which differs only in case)". If docs holds only notes.txt, the message stays as it is today. For a bare readme.txt the parent path is empty, so the search has to use "." instead.

The search must not replace the error it is meant to explain. It uses its own error_code objects, and a folder that is missing or unreadable simply gives no hint. Only regular files count, so a folder called README.txt is not offered, and neither is a dangling link that carries the requested name itself. If several names match, I take the smallest in byte order, because directory order is not stable. The search runs only when the reason is a missing file, so a permission error keeps its plain text. In file_modification_filetime, errno has to be saved first, because reading the folder can change it before strerror sees it. On Windows the hint is empty, since file names there are normally matched without regard to case.

build.cpp asks for both sizes and modification times of its sources, so both lookups should give the same hint whichever fails first. Tests should pin the suffix for each of them on a case-sensitive file system, the unchanged message when nothing matches, and the choice between README.txt and Readme.txt, where README.txt wins. They should also check that a matching folder gives no hint, and they need to be skipped where the host ignores case.

@@ -33,6 +33,35 @@
   return pos.file.empty() ? "" : pos.str() + ": ";
 }
 
+// The end of a "no such file" message: names the regular file in the same folder whose name differs
+// from the missing one only in the case of ASCII letters. Empty when there is none, and on Windows,
+// where the case of a name does not matter.
+static std::string case_hint(const std::string& path) {
+#ifdef _WIN32
+  (void)path;
+  return "";
+#else
+  auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return s;
+  };
+  fs::path p = fs::u8path(path);
+  fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  std::string wanted = lower(p.filename().u8string());
+  std::string found;
+  std::error_code ec, type_ec; // a folder that cannot be read only means that there is no hint
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().u8string();
+    if (lower(name) != wanted || !it->is_regular_file(type_ec)) continue;
+    // The order of a folder's entries is not fixed, so the first name in byte order is taken.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? "" : " (the folder holds " + found + ", which differs only in case)";
+#endif
+}
+
 HostFile open_source_file(const std::string& path, const SourcePos& pos) {
   std::error_code ec;
   // A folder is refused with its own message before an open is tried.
@@ -50,7 +79,9 @@
   std::error_code ec;
   fs::path p = fs::u8path(path);
   fs::file_status st = fs::status(p, ec); // a link is followed: its file is the source
-  if (ec) fail(place(pos) + "cannot read " + path + ": " + ec.message());
+  if (ec)
+    fail(place(pos) + "cannot read " + path + ": " + ec.message() +
+         (ec == std::errc::no_such_file_or_directory ? case_hint(path) : ""));
   if (fs::is_directory(st)) fail(place(pos) + "cannot read " + path + ": it is a folder");
   if (!fs::is_regular_file(st))
     fail(place(pos) + "cannot read " + path + ": it is not a file (a device, FIFO or socket)");
@@ -97,8 +128,11 @@
   return ((uint64_t)data.ftLastWriteTime.dwHighDateTime << 32) | data.ftLastWriteTime.dwLowDateTime;
 #else
   struct stat st;
-  if (stat(path.c_str(), &st) != 0)
-    fail(place(pos) + "cannot read " + path + ": " + strerror(errno));
+  if (stat(path.c_str(), &st) != 0) {
+    int reason = errno; // saved, because the search for a hint may change errno
+    fail(place(pos) + "cannot read " + path + ": " + strerror(reason) +
+         (reason == ENOENT ? case_hint(path) : ""));
+  }
   // Example: a time of 1970-01-01 gives 11644473600 seconds, times 10,000,000, which is
   // 116444736000000000; tv_nsec / 100 then adds the 100 ns units. Times before 1601 are clamped to
   // 0.
